A replay shown in the window runs at the speed it was recorded, from its first frame to its end. Someone looking for one moment has to sit through everything before it, and cannot stop on the frame where something goes wrong.

Let the viewer control the playback from the keyboard. Space should pause and resume. Holding the right arrow should play about four times as fast, and pressing it while paused should advance one frame. The window title should name these keys. The replayed game must not be affected by them, and closing the window must still work while paused.

The frame hook in `runDesktopReplay` fixes the pace completely. While `live` is false, it shows the frame, sleeps until `frameStart` plus `rt.frameDt()`, and then takes a new `frameStart`. Nothing in that path asks what the viewer wants. With a frame time of 1/60 s, a replay of 600 frames takes about ten seconds, and the frame of interest stays on screen for about 17 ms. `o.replayUntil` can stop at a given frame, but the viewer has to know its number beforehand.

The hook is the right place for the control, because it already runs after each replayed frame and already owns the wait. `ReplayPlayer` feeds the recorded input and frame time into the run, and `ReplayStart` and the events define what the game sees. If I changed the frame time to go faster, the game would simulate something other than the recording. So I leave the frame times alone and change how long a frame stays on screen and whether it is drawn at all.

For the keys I read `SDL_GetKeyboardState` after the window's events have been pumped. `DesktopView::pumpEvents` documents that pointer and keyboard input reach the run only when `forwardInput` is set, and the replay passes false, so Space and the right arrow stay out of the replayed game. An event watch would catch even a tap that starts and ends between two pumps, but it needs a callback with a lifetime to manage, and it would have to be taken out before the player takes over. At normal window rates a key press spans several pumps, so polling is good enough. The state must be compared with the previous reading, though, otherwise a held Space would toggle the pause on each shown frame.

The state goes into a small class, `ReplayPace`, which remembers whether Space and the right arrow were down, whether the replay is paused, how many frames in a row went undrawn, and when the last wait ended. `readKeys` toggles `paused_` only when Space goes down, and sets `step_` only when the right arrow goes down during a pause. Holding the arrow while paused therefore gives one frame, not a run of them. If the viewer resumes with the arrow still held, the replay simply continues fast.

The obvious way to play faster is to divide the sleep by four, but `present` swaps the window's buffers, and that swap probably waits for the display when vertical sync is on. On a 60 Hz display the shorter sleep would then gain nothing. Instead, `skipsFrame` lets three frames go by undrawn and shows the fourth, which waits one ordinary frame time. Starting from a shown frame, `skipped_` goes 1, 2, 3 and back to 0. The 600 frames above then need 150 shown frames, so about two and a half seconds instead of ten, provided the machine can simulate that fast. The keys are read on shown frames only, so releasing the arrow takes effect at the next shown frame.

A pause has to hold the replay inside the hook, since returning from it lets the player run the next frame. The hook therefore becomes a loop that shows the same frame again, reads the keys, and waits, for as long as `holds` is true. Showing the frame repeatedly, rather than just sleeping, keeps the window responsive: it still pumps events and redraws, so closing, resizing and the F9, F11 and F12 keys keep working. The loop also ends when `context.quitRequested()` is true. Without that check, closing a paused window would leave the program spinning, because `playTo` only gets to stop early once the hook has returned.

During a pause the recorded frame time is not a useful interval, as a recording may hold very short or very long ones. I use a constant 60 Hz window frame there. `playOn` already sleeps for the same 16667 microseconds, so both now share `kWindowFrame`, and the value in `playOn` does not change. Because `wait` takes a new `shownAt_` each time, including during a pause, resuming does not trigger a burst of frames to catch up on the lost time.

Skipping frames has one consequence at the end. If the arrow is held when the replay reaches its end or its stop frame, the last frame may be one that was not drawn. When the player carries on, the next live frame covers that up, but a script read from standard input could leave an old picture in the window until its first frame. So after `playTo`, when `lastSkipped` is true, I show the current state once more before `live` becomes true. Otherwise no extra frame is drawn.

The keys are of little use if nobody knows about them. I put them in the window title rather than on standard output, because `finishReplay` prints the end line there and tools may read it. With neither key pressed, the hook shows each frame once and waits `rt.frameDt()`, as it does now. The live branch still forwards input and returns without waiting.

A test should pin down that the end report of a replay is the same whether it was paused, stepped, sped up or left alone. It should also check that one press of the arrow during a pause advances exactly one frame even when the key is held, that a held Space toggles only once, and that closing a paused window ends the run. Sound is worth a check by hand: the mixer feeds the sound card on its own, so music probably keeps playing during a pause.

@@ -22,6 +22,11 @@
 
 using ReplayClock = std::chrono::steady_clock;
 
+// One window frame at 60 Hz, for when no recorded frame time sets the pace.
+constexpr std::chrono::microseconds kWindowFrame{16667};
+// Playing fast shows one frame in this many, for the time of one.
+constexpr int kFastFrames = 4;
+
 // Window events are handled (close, fullscreen, F9, F12) but the window's own pointer and Esc stay
 // out of the replay (it plays the recorded ones), and the game keeps the recorded screen size
 // whatever the window does.
@@ -36,6 +41,43 @@
     view.present();
 }
 
+// How fast the replay is shown: at the speed it was played, faster while Right is held, or not
+// moving once Space has paused it (each press of Right then plays one frame). The keys are read
+// from the keyboard's state and only pace the replay; the replayed game never gets them.
+class ReplayPace {
+  public:
+    // Reads the keys as the last pumped window events left them.
+    void readKeys() {
+        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+        const bool space = keys[SDL_SCANCODE_SPACE] != 0, right = keys[SDL_SCANCODE_RIGHT] != 0;
+        if (space && !space_) paused_ = !paused_;
+        step_ = paused_ && right && !right_;
+        space_ = space;
+        right_ = right;
+    }
+    // True while the replay stays on the frame shown.
+    bool holds() const { return paused_ && !step_; }
+    // Called once per played frame: true when it goes by undrawn. Drawing fewer frames, not just
+    // waiting less, is faster even when presenting waits for the display.
+    bool skipsFrame() {
+        const bool fast = right_ && !paused_;
+        skipped_ = fast && skipped_ + 1 < kFastFrames ? skipped_ + 1 : 0;
+        return lastSkipped();
+    }
+    bool lastSkipped() const { return skipped_ > 0; }
+    // Waits until `length` has passed since the last wait ended.
+    void wait(std::chrono::duration<double> length) {
+        std::this_thread::sleep_until(shownAt_ + length);
+        shownAt_ = ReplayClock::now();
+    }
+
+  private:
+    ReplayClock::time_point shownAt_ = ReplayClock::now();
+    bool space_ = false, right_ = false;  // held at the last reading
+    bool paused_ = false, step_ = false;
+    int skipped_ = 0;  // frames gone by undrawn since the last one shown
+};
+
 // After the replay the player plays on from where it stopped (the frame hook now lets the
 // window's input in), until the window closes.
 void playOn(automation::ScriptContext& context) {
@@ -44,7 +86,7 @@
     while (!context.quitRequested() && !rt.quitRequested()) {
         const auto start = ReplayClock::now();
         context.frame();
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        std::this_thread::sleep_until(start + kWindowFrame);
     }
 }
 
@@ -58,7 +100,9 @@
     if (!warning.empty()) std::fprintf(stderr, "jellypress: %s\n", warning.c_str());
     const game::ReplayStart& start = replay->replay().start;
     DesktopView view;
-    if (!view.open("jellypress replay", start.width, start.height, true, error)) return reportFailure(error);
+    if (!view.open("jellypress replay (Space: pause, Right: faster / one frame)", start.width,
+                   start.height, true, error))
+        return reportFailure(error);
     game::GameSession& session = replay->session();
     engine::Runtime& rt = session.runtime();
     if (!view.attach(rt, session.saveFolder(), error)) return reportFailure(error);
@@ -69,16 +113,26 @@
     automation::ScriptContext context(session);
     context.setScreenshotProvider(&view);
     bool live = false;
-    auto frameStart = ReplayClock::now();
+    ReplayPace pace;
     context.setFrameHook([&] {
-        showFrame(view, devices, context, live);
-        if (live) return;
-        // Shown at the speed it was played.
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(rt.frameDt()));
-        frameStart = ReplayClock::now();
+        if (live) {
+            showFrame(view, devices, context, true);
+            return;
+        }
+        if (pace.skipsFrame()) return;
+        // Shown at the speed it was played; a paused replay shows the same frame again and again,
+        // so that the window still answers.
+        do {
+            showFrame(view, devices, context, false);
+            pace.readKeys();
+            pace.wait(pace.holds() ? std::chrono::duration<double>(kWindowFrame)
+                                   : std::chrono::duration<double>(rt.frameDt()));
+        } while (pace.holds() && !context.quitRequested());
     });
     automation::ReplayPlayer player(context, replay->replay());
     player.playTo(o.replayUntil);
+    // Played fast, the replay may have stopped on a frame that went by undrawn.
+    if (pace.lastSkipped()) showFrame(view, devices, context, false);
     live = true;
     if (o.scriptPath.empty()) {
         automation::finishReplay(context, false, false, std::cin, std::cout);
